The test of the check for clay with no face to drain through builds every profile with both the ground surface and the base closed. A check that ignored whether those faces are open would therefore agree with the time pass on every case in it. Cover all four combinations of open and closed faces, for each sand thickness and each top sand already tried. In each case, also pin down the outcome: whether the run stops, and, when it goes on, which runs of clay the pass finds and which of their faces drain.

This test is meant to hold the problem check and the time pass to the same decision about clay that has nowhere to drain. The decision depends on two things: whether a free-draining sand survives as sublayers, and whether the ground surface or the base is open. The present cases vary only the first. `sandBetweenClays` sets `topDrainage` and `baseDrainage` to `kClosedFace`, and neither loop in `NoFaceToDrainThroughAsTheProfileHasIt` changes them.

The consequence is concrete. Suppose the check reported a fault whenever the sand is too thin, without reading either drainage value. Every comparison in this test would still hold, because with closed faces that shortcut gives the right answer. An engineer with plain clay and an open ground surface would then be refused a problem that the pass can run.

The two drain cases do set `topDrainage` to `kOpenFace`, but they don't close this gap. They build the profile with 1 m of sand, which already drains the clay next to it. An open ground surface therefore makes no difference there to whether any clay is left undrained.

Take a sand of 0.3 m as an example. Today it is tried once, with both faces closed. The profile holds clay alone, so the pass returns an `Issue` and the check has to match it. With the new cases the same 0.3 m is tried four times. With the top open and the base closed, the clay is a single run that drains upward, so neither side may report anything. The same holds with only the base open and with both open. Only the closed pair must still give the issue.

Now take 1 m of sand with the top closed and the base open. The sand separates two runs of clay. The upper one has a closed top and an open base, because the sand lies beneath it. The lower one has an open top because of the sand, and an open base because of the profile's own face. The present loop asserts only that the closed version of this profile gives no issue. It doesn't look at what the pass found, so a run with its faces swapped would go unnoticed.

I therefore want each case to state the expected runs of clay with their faces, and to derive the rest from that. `profileDrainage` is documented to make a run of clay with neither face open an issue, so the expected outcome follows from the list: the run stops if any listed run is closed at both ends. This keeps the existing assertion that a sand below 0.5 m stops the closed profile, and extends it to the other faces without a second rule to maintain.

The expectations should be written out in the test and not computed from the layers. Recomputing the sublayer cut in the test would copy the logic being tested, and a shared mistake would pass. The 0.5 m limit is already stated in the comment above the test and used in its assertion, so I rely on that alone. I also leave out sublayer counts for the lower clay: its depth is the sum of a float thickness and 12, and rounding near a whole metre could make a count fragile without saying anything about drainage.

The top sand loop gains the most. Today it compares the check with the pass for 0.4 m and 0.5 m but never says which outcome is right, so both could be wrong together. At 0.4 m the sand makes no sublayer, and the clay's upper face is the ground surface itself, open or closed as the case sets it. At 0.5 m the sand is present and the clay's upper face always drains. The base follows the profile in both cases, so the only one of these eight cases that must stop is 0.4 m with both faces closed.

When the pass does return a profile, `stackOf` offers one more useful comparison: it is 0 for a free-draining sublayer and the number of the run otherwise. Comparing that with `drainsFreely` for every sublayer confirms that the sand is exactly what lies outside the runs. It costs one short loop and needs no expected numbers, so it stays valid for every thickness tried.

For the faces I prefer a small struct holding the two existing `std::int32_t` codes over a pair of booleans. The codes go straight into `problem.time`, and `{kOpenFace, kClosedFace}` reads unambiguously at the call. The same struct can describe the faces of a run of clay, since both are a top and a base that drain or do not. It has no default in `sandBetweenClays`: an assumed closed profile is how the gap arose, so each case should say what it uses.

That means the two drain cases have to pass their faces as well. They keep exactly what they have now, an open ground surface and a closed base, but in the call instead of as an assignment afterwards. Their smear ratios, clay depths and assertions don't change. Running them with every pair of faces would add little, because the unit cell and the zero-length drain they examine don't turn on the faces.

The comment on `sandBetweenClays` must change too, as it says both faces are closed and the sand alone drains the clays. Failure messages need the faces as well as the thickness, otherwise a failing 0.5 m case couldn't be told apart from its three siblings. Printing the two codes is enough for that. The file should also include `<cstdint>` and `<cstddef>` itself, since the struct and the index loop name types from them.

In total, the four pairs of faces with seven sand thicknesses give 28 profiles, and the two top sands give eight more. Four of the 36 must stop: the closed profile with 0, 0.3 and 0.49 m of sand between the clays, and the closed profile with 0.4 m on top. For those, the check must still match the pass in kind, index, field and message. The other 32 must produce no issue on either side. They are the half of the agreement that matters to someone whose problem is valid, and they follow from the documented rules of `profileDrainage`, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,9 +23,20 @@
 
 using namespace veldor;
 
+// The top and the base of a profile or of a run of clay, each kOpenFace or kClosedFace.
+struct Faces {
+  std::int32_t top;
+  std::int32_t base;
+};
+
+constexpr Faces kEveryPairOfFaces[] = {{kClosedFace, kClosedFace},
+                                       {kOpenFace, kClosedFace},
+                                       {kClosedFace, kOpenFace},
+                                       {kOpenFace, kOpenFace}};
+
 // Clay (layer 1, 0 to 10 m) over free-draining sand (layer 2) over clay (layer 3, 2 m more),
-// times asked, both faces closed: the sand alone drains the clays.
-Problem sandBetweenClays(float sandThickness) {
+// times asked: the sand drains the clays, and so do the profile's faces that are open.
+Problem sandBetweenClays(float sandThickness, const Faces& faces) {
   Problem problem;
   problem.unitSystem = kSiAbsolute;
   problem.layers.push_back({1, 10.0f, 18.0f, 1, 1.0f});
@@ -31,8 +44,8 @@
   problem.layers.push_back({3, 12.0f + sandThickness, 18.0f, 1, 1.0f});
   problem.curves = {veldor::testing::linearClay(), veldor::testing::drainingSand(1e5)};
   problem.time.times = {1.0};
-  problem.time.topDrainage = kClosedFace;
-  problem.time.baseDrainage = kClosedFace;
+  problem.time.topDrainage = faces.top;
+  problem.time.baseDrainage = faces.base;
   return problem;
 }
 
@@ -63,27 +76,55 @@
   }
 }
 
+// The check and the pass on a profile whose runs of clay have the faces `stacks`, from the
+// top: both stop when a run has neither face open; otherwise the pass finds those runs, and
+// the sublayers outside them are the free-draining ones.
+void expectDrainage(const Problem& problem, const std::vector<Faces>& stacks,
+                    const std::string& what) {
+  const ProblemData data = profiled(problem);
+  const auto drainage = consolidation::profileDrainage(data);
+  const Issue* guard = std::get_if<Issue>(&drainage);
+  expectSame(checked(problem), guard, what, true);
+  bool undrained = false;
+  for (const Faces& stack : stacks) {
+    if (stack.top == kClosedFace && stack.base == kClosedFace) undrained = true;
+  }
+  ASSERT_EQ(guard != nullptr, undrained) << what;
+  if (guard) return;
+  const auto& found = std::get<consolidation::ProfileDrainage>(drainage);
+  ASSERT_EQ(found.stacks.size(), stacks.size()) << what;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    EXPECT_EQ(found.stacks[i].topOpen, stacks[i].top == kOpenFace) << what << ", run " << i + 1;
+    EXPECT_EQ(found.stacks[i].baseOpen, stacks[i].base == kOpenFace) << what << ", run " << i + 1;
+  }
+  for (std::int32_t sublayer = 1; sublayer <= data.sublayerCount; ++sublayer) {
+    EXPECT_EQ(found.stackOf[sublayer] == 0, consolidation::drainsFreely(data, sublayer))
+        << what << ", sublayer " << sublayer;
+  }
+}
+
 // A sand of less than 0.5 m makes no sublayer (twice its whole metres, one more from a half),
-// so the profile the pass sees holds clay alone; from 0.5 m on it drains both clays.
+// so the profile the pass sees holds clay alone, which only the profile's own faces can
+// drain; from 0.5 m on it drains both clays.
 TEST(TimeChecksGuard, NoFaceToDrainThroughAsTheProfileHasIt) {
-  for (const float sand : {0.0f, 0.3f, 0.49f, 0.5f, 0.99f, 1.0f, 4.0f}) {
-    const Problem problem = sandBetweenClays(sand);
-    const ProblemData data = profiled(problem);
-    const auto drainage = consolidation::profileDrainage(data);
-    const std::string what = "sand " + std::to_string(sand);
-    expectSame(checked(problem), std::get_if<Issue>(&drainage), what, true);
-    EXPECT_EQ(std::holds_alternative<Issue>(drainage), sand < 0.5f) << what;
-  }
-  // A free-draining top layer leaves only the faces below it; with it too thin the clay
-  // beneath starts at the closed ground surface.
-  for (const float top : {0.4f, 0.5f}) {
-    Problem problem = sandBetweenClays(1.0f);
-    problem.layers[1].curveIndex = 1;
-    problem.layers[0] = {1, top, 20.0f, 2, 1.0f};
-    const ProblemData data = profiled(problem);
-    const auto drainage = consolidation::profileDrainage(data);
-    expectSame(checked(problem), std::get_if<Issue>(&drainage), "top sand " + std::to_string(top),
-               true);
+  for (const Faces& faces : kEveryPairOfFaces) {
+    const std::string ends = ", top face " + std::to_string(faces.top) + ", base face " +
+                             std::to_string(faces.base);
+    for (const float sand : {0.0f, 0.3f, 0.49f, 0.5f, 0.99f, 1.0f, 4.0f}) {
+      const std::vector<Faces> stacks =
+          sand < 0.5f ? std::vector<Faces>{faces}
+                      : std::vector<Faces>{{faces.top, kOpenFace}, {kOpenFace, faces.base}};
+      expectDrainage(sandBetweenClays(sand, faces), stacks, "sand " + std::to_string(sand) + ends);
+    }
+    // A free-draining top layer drains the clay beneath it from above; with it too thin the
+    // clay starts at the ground surface, open or closed.
+    for (const float top : {0.4f, 0.5f}) {
+      Problem problem = sandBetweenClays(1.0f, faces);
+      problem.layers[1].curveIndex = 1;
+      problem.layers[0] = {1, top, 20.0f, 2, 1.0f};
+      const Faces clay{top < 0.5f ? faces.top : kOpenFace, faces.base};
+      expectDrainage(problem, {clay}, "top sand " + std::to_string(top) + ends);
+    }
   }
 }
 
@@ -92,8 +133,7 @@
 // depth: the check and the pass's unit cell decide alike.
 TEST(TimeChecksGuard, DrainsAsTheUnitCellTakesThem) {
   for (const std::int32_t pattern : {kSquarePattern, kTriangularPattern}) {
-    Problem problem = sandBetweenClays(1.0f);
-    problem.time.topDrainage = kOpenFace;
+    Problem problem = sandBetweenClays(1.0f, {kOpenFace, kClosedFace});
     DrainInput drain;
     drain.pattern = pattern;
     drain.spacing = 1.5;
@@ -118,8 +158,7 @@
     }
   }
   for (const float clay : {0.0f, 10.0f}) {
-    Problem problem = sandBetweenClays(1.0f);
-    problem.time.topDrainage = kOpenFace;
+    Problem problem = sandBetweenClays(1.0f, {kOpenFace, kClosedFace});
     problem.layers[0].depthToBottom = clay;
     DrainInput drain;
     drain.spacing = 1.5;
